The drivers' service benchmark ends with the sentence that HTTP should reach at least 0.70x the in-process requests per second, but it never says whether the run did, and it returns 0 either way. A script cannot use it to catch a slowdown. Please add a `--goal X` option that judges the run against the ratio X, says whether the goal is met and what missed it, and returns 3 when it is not met. A run with requests not answered as expected must not count as met. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. In the table loop, a line with a `base` gets the quotient of its own `perSecond()` and the base's, formatted into `ratio` with two decimals. That string goes into the last column and is then forgotten. After the loop the program prints the fixed sentence about 0.70x, closes both connections and returns 0. A person has to compare the column with the sentence, and a script gets nothing to act on.

I make the judgement optional through `--goal X`. Turning the existing 0.70 into a hard check for every run would change the exit status for whoever runs the benchmark today, and timings depend on the machine. The variable `goal` starts at 0, which means that nothing is judged. In that case the old sentence is printed word for word and the return value is 0. The option takes its ratio from the caller, so a slow build machine can use a looser value than a developer's desk.

The reasons for a failure are gathered in one list, `misses`, declared beside `table`. The table loop adds a reason when a line that has a base falls below the goal. I compare there because the loop already pairs each HTTP line with its in-process line. A second lookup after the loop would repeat that pairing and could drift away from what the table shows. The quotient moves into the double `times`, and both the column and the comparison use it.

Suppose the in-process marks run at 200 requests per second and the HTTP marks at 120. Today the column shows 0.60x, the fixed sentence follows and the program returns 0. With `--goal 0.70` the column is the same, but a miss line names the measurement at 0.6000x, the last sentence ends in "not met" and the program returns 3. With 150 requests per second over HTTP the ratio is 0.75, which is not below 0.70, so that line adds no miss. A ratio of exactly the goal also passes, because the comparison is a strict `times < goal`.

Rounding deserves some care. At 139.8 against 200 the ratio is 0.699, which the column prints as 0.70x. Judging the printed text would let that pass, so I compare the unrounded double. The miss line uses four decimals and says 0.6990x, so the reader does not see 0.70 reported as below 0.70.

Speed alone is not enough, since a service that answers errors quickly could show an excellent ratio. The HTTP part already collects `problems` and prints up to five of them, so a list that is not empty becomes a miss as well. It probably holds one entry per client driver, the first thing that went wrong for it, so the miss counts drivers and not requests. I do not add a separate check for refused in-process marks: the twin holds the same rows, so the same marks would most likely be refused over HTTP too and be caught there.

If the base measured nothing, its `perSecond()` is not above 0 and the column stays empty, as it does now. For the goal, `times` is then 0, so the line counts as a miss: a ratio that could not be measured should not pass. When no goal is given, `times < goal` compares against 0 and cannot be true, because the rates are not negative. The list may still hold the entry about unexpected answers, so both the printing and the return value test `goal > 0` first.

A value that is not a finite number above 0 is rejected with its own message and the status 2 that the usage text already returns. The status 3 for a missed goal keeps it apart from that. The usage text and the opening comment have to name the option. A test should pin down that `--goal 0` and `--goal abc` return 2, that a tiny goal on a clean small run returns 0, that a huge one returns 3, and that a clean run without the option still ends with the old sentence and 0.

@@ -1,4 +1,10 @@
 // bench_drivers_service [--contracts N] [--runs N] [--marks N] [--dir DIR]
+//                       [--goal X]
+//
+// With --goal X the run is judged: the goal is met when both HTTP / in-process
+// ratios of the table are at least X and every HTTP request was answered as
+// expected. What missed it is printed, and the exit status is then 3. Without
+// it the goal is only named.
 //
 // The drivers' service on the generated company of the year-opening benchmark
 // (2,500 contracts, 10,000 cabins, the year's visits and cash billing, 1,000
@@ -329,6 +335,7 @@
     vl::db::prepareEmbeddedEngine();
     QCoreApplication app(argc, argv);
     int contracts = 2500, runs = 3, marks = 10;
+    double goal = 0;   // the ratio the run is judged by; 0: not judged
     QString dirArg;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -336,8 +343,16 @@
         else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--marks") && i + 1 < args.size()) marks = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) dirArg = args[++i];
-        else {
-            say(QStringLiteral("usage: bench_drivers_service [--contracts N] [--runs N] [--marks N] [--dir DIR]"));
+        else if (args[i] == QStringLiteral("--goal") && i + 1 < args.size()) {
+            bool ok = false;
+            goal = args[++i].toDouble(&ok);
+            if (!ok || !std::isfinite(goal) || goal <= 0) {
+                say(QStringLiteral("--goal takes a ratio above 0, for example 0.70"));
+                return 2;
+            }
+        } else {
+            say(QStringLiteral("usage: bench_drivers_service [--contracts N] [--runs N] [--marks N] [--dir DIR]"
+                               " [--goal X]"));
             return 2;
         }
     }
@@ -407,6 +422,7 @@
             .arg(contracts).arg(contracts * 4).arg(setUp, 0, 'f', 1).arg(day).arg(dayActivities).arg(kDrivers));
 
     QList<Line> table;
+    QStringList misses;   // why the run does not meet --goal
 
     // The floor: the driver's rows of the day by bound SOFORKOD and DATUM.
     {
@@ -603,6 +619,10 @@
                 .arg(planned).arg(dayOk).arg(dayLine.count).arg(markOk).arg(markLine.count).arg(bareOk)
                 .arg(bare.count));
         for (const QString& p : problems.mid(0, 5)) say(QStringLiteral("  problem: ") + p);
+        // Quick wrong answers would make a good ratio.
+        if (!problems.isEmpty())
+            misses << QStringLiteral("%1 of %2 drivers had a request not answered as expected")
+                          .arg(int(problems.size())).arg(kDrivers);
     }
 
     // The table.
@@ -622,13 +642,24 @@
                            : l.what.startsWith(QStringLiteral("HTTP: POST /api/marks"))
                                ? find(QStringLiteral("in-process: Apply"))
                                : nullptr;
-        if (base && base->perSecond() > 0) ratio = QString::number(l.perSecond() / base->perSecond(), 'f', 2) + QLatin1Char('x');
+        const bool measured = base && base->perSecond() > 0;
+        const double times = measured ? l.perSecond() / base->perSecond() : 0;
+        if (measured) ratio = QString::number(times, 'f', 2) + QLatin1Char('x');
+        // The unrounded ratio is judged; one that could not be measured misses.
+        if (base && times < goal) misses << QStringLiteral("%1 at %2x").arg(l.what).arg(times, 0, 'f', 4);
         say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                 .arg(l.what, -40).arg(l.count, 6).arg(l.ms / 1000.0, 8, 'f', 3).arg(l.perSecond(), 9, 'f', 1)
                 .arg(percentile(l.each, 0.50), 8, 'f', 2).arg(percentile(l.each, 0.95), 8, 'f', 2).arg(ratio, 16));
     }
-    say(QStringLiteral("Goal: HTTP at least 0.70x the in-process requests per second."));
+    if (goal > 0) {
+        for (const QString& m : misses) say(QStringLiteral("  miss: ") + m);
+        say(QStringLiteral("Goal: HTTP at least %1x the in-process requests per second: %2.")
+                .arg(goal)
+                .arg(misses.isEmpty() ? QStringLiteral("met") : QStringLiteral("not met")));
+    } else {
+        say(QStringLiteral("Goal: HTTP at least 0.70x the in-process requests per second."));
+    }
     twin->close();
     conn->close();
-    return 0;
+    return goal > 0 && !misses.isEmpty() ? 3 : 0;
 }
